The ETag checks for administrators only cover a write that carries no tag, an invented or outdated one, or one in the wrong header. No case sends a tag that is current but belongs to a different administrator, and none checks that writing one administrator leaves another's tag usable. A simulator that mixed up tags between administrators would pass. Please cover this for update, `enable_disable` and deletion, and check that the filter query for "alice smith" returns that administrator's own tag. Clients working on several administrators rely on this.

The tag checks around updates, toggles and deletion all ask whether a write is refused when its tag is not the current one. In the toggle test the two refused calls carry no tag and the invented text "stale" in quotes. In the deletion test they carry no tag, the same invented text, and the right tag in the `Etag` header instead of `If-Match`. These are tags that no element holds, or the right tag in the wrong place. None of these calls carries a tag that is valid for some other element.

That leaves a specific mistake undetected. Suppose the simulator accepted a write whenever the tag it received matched any stored administrator. No element has the tag "stale", so the toggle with that value would still get 412. The deletion with the current tag in `Etag` would still get 412 as well, because deletion does not look at that header. Both tests would pass, although a client could delete one administrator with a tag it had read from another.

The opposite mistake is just as quiet. If one tag were shared by all administrators and replaced on every write, each tag would still change after a write, and a test that follows a single administrator would see nothing odd. A client that has read two administrators and then writes both would get 412 on the second write, for no reason it could find.

The filter query has a smaller gap of the same sort. For "alice smith" the loop checks that there is one result and that its name is right, but it does not look at the `ETag` header. An answer that named "alice smith" and carried the tag of "alice" would pass, and that tag is what a client uses for its next write.

From what I know of the simulator's state, each `Element` holds its own `etag`, `Touch` renews the tag of the one element it is given, and `Find` looks up by kind and key. So I expect the program to behave correctly already. The work is to pin that behaviour down, and the new checks should pass without a change elsewhere.

For the refusals I need a second administrator with a current tag. Creating one in every test is possible, but the deletion test depends on how many administrators exist and on which key comes next, so another creation there would probably force its expected numbers to change. The administrator of the seed is already present, at `/6.7/elements/admin_user/1`, and its tag is as current as any. I give that path a name, `kSeedAdmin`, in the fixture and leave the existing numbers alone.

The three refusals differ only in the request and in the header that carries the tag: `Etag` for the update and the toggle, `if-match` for the deletion. A helper that takes the call and the header name fits that, and `ExpectForeignTagRefused` does so. It reads both administrators, sends the call with the seed administrator's tag, expects 412, and reads both again. It also checks that the borrowed tag is not empty, because an empty tag would be refused for a different reason and the check would prove nothing.

Reading both administrators afterwards matters. A simulator that located the element by its tag instead of its path could answer with any status and still write to the owner of the tag. `ExpectUnchanged` therefore compares the body and the tag of a fresh read with an earlier answer, once for the administrator that was addressed and once for the one whose tag was used. A `SCOPED_TRACE` with the method and target tells the three callers apart when a check fails.

With example values, take a deletion of the created administrator whose `if-match` holds the seed administrator's tag. At present nothing sends that request, so a simulator that answered 204 to it would go unnoticed. With the new check the expected status is 412, both administrators must read back as before, and the existing GET that follows still expects 200. For the filter, the query `alice+smith` is at present checked only for one result named "alice smith". Afterwards its tag must also equal the one a read of that result's `href` gives, and must differ from the tag of "alice".

The reverse direction needs two administrators that can both be written, so it gets a test of its own. I read the second one once and keep the answer. Then I update and toggle the first, and check that the second is unchanged. Next I update the second with the tag from that early read and expect 200. Last I delete the first and check that the second still matches the answer to its own update. For that second administrator I send only a name, which avoids giving two administrators the same `ldap_user`; whether the simulator would object to that is not something this test should depend on.

One existing comment becomes wrong. The update test says that the `superuser` check comes before the good update so that a change made by one of the three refused ones would show. With the additional refusal there are four, so the comment has to say four. The check below it stays as it is and now covers the new request too.

I considered putting everything into the new test, refusals included. Then each existing test would still list the bad tags for its operation without the most realistic one, and a reader would have to look elsewhere for it. Keeping each refusal beside its siblings shows the full set of wrong tags for update, toggle and deletion in one place, while the new test deals only with tags that must stay good.

@@ -32,6 +32,34 @@
   // Reads the element anew on each call, so the tag is the one current at that moment. Callers
   // that write several times must call it again before each write.
   std::string ETagOf(const std::string& path) { return Header(Authed({"GET", path}), "ETag"); }
+
+  // The administrator of the seed: a second element with a tag of its own, there in every test.
+  static constexpr char kSeedAdmin[] = "/6.7/elements/admin_user/1";
+
+  // Reads the element at `path` anew and compares its body and tag with those in `before`, the
+  // answer to an earlier read or update of it.
+  void ExpectUnchanged(const std::string& path, const platform::http::Response& before) {
+    auto now = Authed({"GET", path});
+    EXPECT_EQ(now.status, 200) << path;
+    EXPECT_EQ(Body(now), Body(before)) << path;
+    EXPECT_EQ(Header(now, "ETag"), Header(before, "ETag")) << path;
+  }
+
+  // Sends `call`, a write to the element at `path`, with the current tag of the seed's
+  // administrator in the header `tag_header`. The write must be refused and change neither the
+  // element it addresses nor the one the tag belongs to.
+  void ExpectForeignTagRefused(const std::string& path, Call call, const std::string& tag_header) {
+    SCOPED_TRACE(call.method + " " + call.target);
+    const auto addressed = Authed({"GET", path});
+    const auto owner = Authed({"GET", kSeedAdmin});
+    const std::string foreign = Header(owner, "ETag");
+    // An empty tag would be refused for being none at all.
+    EXPECT_FALSE(foreign.empty());
+    call.headers.emplace_back(tag_header, foreign);
+    EXPECT_EQ(Authed(call).status, 412);
+    ExpectUnchanged(path, addressed);
+    ExpectUnchanged(kSeedAdmin, owner);
+  }
 };
 
 TEST_F(AdminTest, ListingGivesNameHrefAndType) {
@@ -167,7 +195,9 @@
   // looks at Etag, so this counts as no tag at all.
   auto other_header = Authed({"PUT", path, body, {{"If-Match", etag}}});
   EXPECT_EQ(other_header.status, 412);
-  // Checked before the good update, so that a change made by one of the three refused ones would
+  // A tag that is current for another administrator is as wrong here as an invented one.
+  ExpectForeignTagRefused(path, {"PUT", path, body}, "Etag");
+  // Checked before the good update, so that a change made by one of the four refused ones would
   // show.
   EXPECT_EQ(Body(Authed({"GET", path}))["superuser"], false);
 
@@ -302,6 +332,10 @@
                                     "&filter_context=admin_user&exact_match=True"});
     ASSERT_EQ(Body(blank)["result"].size(), 1u) << query;
     EXPECT_EQ(Body(blank)["result"][0]["name"], "alice smith");
+    // The tag has to be that of "alice smith" and not of "alice", which the name begins with.
+    const std::string smith = PathOf(Body(blank)["result"][0]["href"].get<std::string>());
+    EXPECT_EQ(Header(blank, "ETag"), ETagOf(smith)) << query;
+    EXPECT_NE(Header(blank, "ETag"), ETagOf(path)) << query;
   }
   // Exact means letter case too; no match gives no ETag.
   auto upper =
@@ -338,6 +372,8 @@
 
   EXPECT_EQ(Authed({"PUT", toggle, element}).status, 412);
   EXPECT_EQ(Authed({"PUT", toggle, element, {{"Etag", "\"stale\""}}}).status, 412);
+  // Nor does the current tag of another administrator flip the state of either.
+  ExpectForeignTagRefused(path, {"PUT", toggle, element}, "Etag");
   EXPECT_EQ(Body(Authed({"GET", path}))["enabled"], true);
 
   auto disabled = Authed({"PUT", toggle, element, {{"Etag", filter_etag()}}});
@@ -355,6 +391,32 @@
   EXPECT_EQ(Authed({"GET", toggle}).status, 405);
 }
 
+// A client that works on several administrators keeps a tag for each. Here alice is updated,
+// toggled and deleted, and none of that may change bob or make the tag read from him stale.
+TEST_F(AdminTest, WritesToOneAdministratorLeaveTheTagOfAnotherGood) {
+  const std::string alice = CreateAlice();
+  // A name is enough for the second one, the rest being left to the simulator.
+  auto created = Authed({"POST", "/6.7/elements/admin_user", R"({"name":"bob"})"});
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string bob = PathOf(Header(created, "Location"));
+  const auto bob_read = Authed({"GET", bob});
+  EXPECT_NE(Header(bob_read, "ETag"), ETagOf(alice));
+
+  auto updated = Authed({"PUT", alice, R"({"superuser":true})", {{"Etag", ETagOf(alice)}}});
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  auto toggled =
+      Authed({"PUT", alice + "/enable_disable", updated.body, {{"Etag", ETagOf(alice)}}});
+  ASSERT_EQ(toggled.status, 200) << toggled.body;
+  ExpectUnchanged(bob, bob_read);
+
+  // The tag was read before both writes to alice and is still accepted.
+  auto bob_updated =
+      Authed({"PUT", bob, R"({"superuser":true})", {{"Etag", Header(bob_read, "ETag")}}});
+  ASSERT_EQ(bob_updated.status, 200) << bob_updated.body;
+  EXPECT_EQ(Authed({"DELETE", alice, "", {{"If-Match", ETagOf(alice)}}}).status, 204);
+  ExpectUnchanged(bob, bob_updated);
+}
+
 // The mirror image of an update: deletion reads If-Match and pays no heed to Etag, even when that
 // holds the current tag. The lower-case spelling works because header names ignore case.
 TEST_F(AdminTest, DeletionNeedsTheCurrentETagInIfMatch) {
@@ -362,6 +424,8 @@
   EXPECT_EQ(Authed({"DELETE", path}).status, 412);
   EXPECT_EQ(Authed({"DELETE", path, "", {{"if-match", "\"stale\""}}}).status, 412);
   EXPECT_EQ(Authed({"DELETE", path, "", {{"Etag", ETagOf(path)}}}).status, 412);
+  // The right header with the current tag of another administrator deletes neither of the two.
+  ExpectForeignTagRefused(path, {"DELETE", path}, "if-match");
   EXPECT_EQ(Authed({"GET", path}).status, 200);
 
   auto deleted = Authed({"DELETE", path, "", {{"if-match", ETagOf(path)}}});
